In the printed report, the tab stops of a table are bare numbers in one call. The pictures of the fields that begin at those stops are in row code further down, and the primary's row of the no-load table is a second, hand-typed copy of its columns. Widening a field or moving a stop can therefore push the rest of a row one column on, and nothing notices. We want each tabbed table's stops and fields stated together, and a layout in which a field reaches the next stop should fail to build. The printed bytes must stay exactly as they are.

The report lines up three tables with the printer's own tab stops: the winding table, the no-load table and the result list. Each sends its stops with setTabStops and then prints fields separated by kTab. The stops and the fields have to agree, but today the agreement exists only in the head of whoever last edited the table.

In printWindingTable the stops are {16, 29, 44, 59}, and the pictures "####.#", "###.###", "######" and "##.###" follow in the loop, after the heading. The only hint of a relation between them is a comment warning that a field that passes a stop pushes the rest of its row one column on. That comment describes precisely the mistake that nothing prevents.

The no-load table is more fragile, because its layout is written twice. The primary's row is typed by hand as "\t 0\t   -\t", then the resistance, then "\t    -", while the secondaries go through a loop with their own tabs and pictures. The picture "######.###" for the DC resistance is in both places. Anyone who changes or inserts a column has to do it in the stops, in the loop and inside a string literal full of tabs.

The result list splits its layout across two functions. printResultList sends the stops 25 and 40, and printResultValue holds the picture "#######.###". The comment beside the stops works out that eleven characters from column 25 end at 36, short of 40. The sum is right, but it would quietly become wrong if the picture grew.

The rule itself is simple. A field that begins at a stop and is w characters wide leaves the print position at stop plus w, and a tab then goes to the next stop to the right of that position. A field that ends exactly on the next stop has therefore already used it up, so the end must be strictly less than the next stop. The pictures are literals, so their widths are known at compile time, and the compiler can check this.

So I describe a column as one TabColumn: its stop, its picture, the Winding member it shows, whether the value goes through round3, and an optional text for the primary's row. Each table becomes a constexpr array of these. setTabStops takes the array and sends the stops from it, and printWindingColumns walks the same array to print a row. The stops sent and the fields printed can then no longer come from different lists.

The check is columnsFit, a constexpr function used in a static_assert for each layout. It carries the end of the previous field along and refuses a column whose stop is not greater than that end. This also covers two rules that the comment in setTabStops states only in words. Stops that do not rise are refused, and so is a stop of 0, which would end the printer's list early. For the winding table the check starts from the width of the four blanks and the "##" in front of the first stop.

I considered a runtime check while printing, but it would turn a programmer's mistake into something an operator meets at the printer, and the printer faults have no suitable meaning for it. Another way is to keep the present rows and add a few hand-written assertions about the numbers. Those would be a third copy of the layout and could go stale just like the comments. Deriving everything from one array costs more lines now, but leaves only one place to change.

Taking the present layouts through the rule, the winding table gives 6 before 16, then 22 before 29, 36 before 44 and 50 before 59. The no-load table gives 6 before 16, 24 before 35 and 45 before 56. The result list gives 36 before 40. All three pass, so no stop or picture has to move. Now suppose somebody widens the turns picture to fifteen characters. It ends at 44 plus 15, which is 59. Under the present lines that compiles, and the wire diameter's tab skips the stop at 59. Under the new lines columnsFit returns false and the build stops.

For output that must not change, take a primary with a DC resistance of 3.2 ohm. Today its no-load row is a tab, " 0", a tab, "   -", a tab, "     3.200", a tab and "    -". With the new layout the first column has no quantity, so it prints the winding number 0 through "##", which should give the same right-aligned " 0" as in the winding table. The second and fourth columns have a primaryText, so the dashes appear with the same leading blanks. The third column goes through round3 and "######.###" as before. The bytes come out in the same order.

Rounding needs care. The no-load table applies round3 to the two resistances but prints noLoadVoltage as it stands, and the winding table rounds nothing itself. Rounding every column with three decimals would look tidier, but it could change a last digit where round3 and the picture treat a halfway value differently. The rounded flag therefore stays false except for the two resistances. The primary's replacement text counts in the width check as well, so a long text there cannot slip past a stop.

One difference lies below the bytes. The opening literal of the primary's row goes to the PrinterStream in one call today, and it becomes a call for each tab and each field. The sink may see more and smaller writes for that row, as it already does for the secondaries. The sequence of bytes is the same, and writeReport still tests for faults between sections only, but a test sink that fails on a particular write count is worth checking.

printResultValue is used from outside with a stream and a value, so its signature and its output stay: a tab, the value in eleven characters and a tab. It only takes its picture from kResultPicture, the same constant that the result layout uses. The labels in front of the first stop of the result list are language texts looked up at run time, so that static_assert starts from 0 and covers the value and unit columns.

A test should pin the complete bytes of the no-load table for a design with at least two secondaries. It should include the primary's dashes, the escape sequence 27, "D", 4, 16, 35, 56, 0 directly in front of the first tab, and a resistance that round3 really changes. The same for one row of the winding table shows that the four blanks and the number still come before the first tab. The layout rule needs no runtime test, because a layout that breaks it does not compile.

@@ -4,11 +4,17 @@
  * then the way back to the menu. The section writers send text, pictures and control bytes to one
  * PrinterStream and only read the design, so they can be repeated for another copy. The tab stops
  * are state held in the printer: each table that uses tabs sets its own stops before its first
- * tabbed row, and the order of the sections matters for that reason.
+ * tabbed row, and the order of the sections matters for that reason. The stops of a table stand in
+ * its column layout, beside the pictures of the fields that begin there, and a layout in which a
+ * field reaches the next stop does not compile.
  */
 #include "dialogue/printed_report.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "console/colours.h"
 #include "console/prompts.h"
@@ -24,15 +30,85 @@
 constexpr unsigned char kTab = 9;
 constexpr unsigned char kCarriageReturn = 13;
 
+// The number of the winding as it stands in front of the first stop of the winding table.
+constexpr int kNumberBlanks = 4;
+constexpr std::string_view kNumberPicture = "##";
+// The picture of every value in the result list, eleven characters wide.
+constexpr std::string_view kResultPicture = "#######.###";
+
+// One tabbed column of a table: the stop it begins at and what is printed there.
+struct TabColumn {
+    unsigned char stop;
+    std::string_view picture;             // empty: text of any length, in the last column only
+    double Winding::*quantity = nullptr;  // none: the number of the winding
+    bool rounded = false;                 // through round3 before it is printed
+    std::string_view primaryText = {};    // stands in the primary's row instead of the value
+};
+
+constexpr TabColumn kWindingColumns[] = {
+    {16, "####.#", &Winding::voltage},
+    {29, "###.###", &Winding::current},
+    {44, "######", &Winding::turns},
+    {59, "##.###", &Winding::wireDiameter},
+};
+
+// The primary's row has dashes where a secondary shows its no-load voltage and its operating
+// resistance.
+constexpr TabColumn kNoLoadColumns[] = {
+    {4, kNumberPicture},
+    {16, "####.###", &Winding::noLoadVoltage, false, "   -"},
+    {35, "######.###", &Winding::dcResistance, true},
+    {56, "#####.###", &Winding::operatingResistance, true, "    -"},
+};
+
+// The value and its unit; printResultValue prints the value and both tabs.
+constexpr TabColumn kResultColumns[] = {
+    {25, kResultPicture},
+    {40, ""},
+};
+
+// Whether every tab of a row reaches the stop of its own column, when leadingWidth characters
+// stand in front of the first tab.
+constexpr bool columnsFit(std::span<const TabColumn> columns, std::size_t leadingWidth) {
+    std::size_t end = leadingWidth;
+    for (const TabColumn& column : columns) {
+        // A tab goes to the next stop to the right of the print position, so a field that ends
+        // exactly on a stop has already used it up. This also refuses stops that do not rise, and
+        // a stop of 0, which would end the printer's list.
+        if (end >= column.stop) return false;
+        end = column.stop + std::max(column.picture.size(), column.primaryText.size());
+    }
+    return true;
+}
+
+static_assert(columnsFit(kWindingColumns, kNumberBlanks + kNumberPicture.size()));
+static_assert(columnsFit(kNoLoadColumns, 0));
+// The labels in front of the first stop are texts of a language, so they are not counted here.
+static_assert(columnsFit(kResultColumns, 0));
+
 // ESC "D", the stop columns, NUL: sets the horizontal tab stops of the printer.
-void setTabStops(PrinterStream& out, std::initializer_list<unsigned char> stops) {
+void setTabStops(PrinterStream& out, std::span<const TabColumn> columns) {
     // The stops go out as raw column numbers, not as digits, and must rise from left to right. For
     // the winding table the bytes are 27, "D", 16, 29, 44, 59, 0. The closing 0 ends the list;
     // without it the printer would take the following text for more stops.
     out.printByte(kEsc);
     out.printText("D");
-    for (unsigned char stop : stops) out.printByte(stop);
+    for (const TabColumn& column : columns) out.printByte(column.stop);
     out.printByte(0);
+}
+
+// The tabbed part of the row of winding k: each column with its tab in front, no line end.
+void printWindingColumns(PrinterStream& out, std::span<const TabColumn> columns,
+                         const WindingSet& windings, int k) {
+    for (const TabColumn& column : columns) {
+        out.printByte(kTab);
+        if (k == 0 && !column.primaryText.empty()) {
+            out.printText(column.primaryText);
+            continue;
+        }
+        const double value = column.quantity != nullptr ? windings[k].*column.quantity : k;
+        out.printPicture(column.picture, column.rounded ? round3(value) : value);
+    }
 }
 
 // ESC "@" puts the printer back to its power-on settings, which also drops tab stops and double
@@ -72,7 +148,7 @@
 void printWindingTable(PrinterStream& out, const WindingSet& windings, Language language) {
     // Must come before the heading, because the heading and its rule contain tabs themselves and
     // line up with the rows through these stops.
-    setTabStops(out, {16, 29, 44, 59});
+    setTabStops(out, kWindingColumns);
     out.endLine();
     emptyLine(out);
     out.printText(text(language, TextKey::ReportWindingHeading));
@@ -81,19 +157,11 @@
     out.endLine();
     // Index 0 is the primary, so this table has one row more than there are secondaries.
     for (int k = 0; k <= windings.lastIndex(); ++k) {
-        const Winding& w = windings[k];
-        out.printBlanks(4);
-        // Four blanks and two digits end at column 6, well short of the first stop at 16. A wider
-        // field that passed a stop would push the rest of its row one column on.
-        out.printPicture("##", k);
-        out.printByte(kTab);
-        out.printPicture("####.#", w.voltage);
-        out.printByte(kTab);
-        out.printPicture("###.###", w.current);
-        out.printByte(kTab);
-        out.printPicture("######", w.turns);
-        out.printByte(kTab);
-        out.printPicture("##.###", w.wireDiameter);
+        // Four blanks and two digits end at column 6, well short of the first stop at 16. The
+        // check of kWindingColumns counts them in.
+        out.printBlanks(kNumberBlanks);
+        out.printPicture(kNumberPicture, k);
+        printWindingColumns(out, kWindingColumns, windings, k);
         out.endLine();
     }
     emptyLine(out);
@@ -108,24 +176,10 @@
     out.printText(text(language, TextKey::ReportNoLoadRule));
     out.endLine();
     // The stops are sent at the start of the primary's row, with no line end after them.
-    setTabStops(out, {4, 16, 35, 56});
-    // The primary's row is written by hand: it has dashes where a secondary shows its no-load
-    // voltage and its operating resistance. The tabs in the literals use the stops just set.
-    out.printText("\t 0\t   -\t");
-    out.printPicture("######.###", round3(windings[0].dcResistance));
-    out.printText("\t    -");
-    out.endLine();
-    // Starts at 1 because the primary already has its row.
-    for (int k = 1; k <= windings.lastIndex(); ++k) {
-        const Winding& w = windings[k];
-        out.printByte(kTab);
-        out.printPicture("##", k);
-        out.printByte(kTab);
-        out.printPicture("####.###", w.noLoadVoltage);
-        out.printByte(kTab);
-        out.printPicture("######.###", round3(w.dcResistance));
-        out.printByte(kTab);
-        out.printPicture("#####.###", round3(w.operatingResistance));
+    setTabStops(out, kNoLoadColumns);
+    // Index 0 is the primary; the layout gives its row the dashes.
+    for (int k = 0; k <= windings.lastIndex(); ++k) {
+        printWindingColumns(out, kNoLoadColumns, windings, k);
         out.endLine();
     }
     emptyLine(out);
@@ -161,7 +215,7 @@
 void printResultList(PrinterStream& out, const DesignState& design, Language language) {
     // Replaces the no-load stops. A value of eleven characters starting at column 25 ends at 36,
     // so the tab after it reaches the unit's stop at 40.
-    setTabStops(out, {25, 40});
+    setTabStops(out, kResultColumns);
     out.endLine();
     out.printText(text(language, TextKey::ReportCoreTypeC));
     out.printByte(kTab);
@@ -258,7 +312,7 @@
 // column. printResultList sets them to 25 and 40.
 void printResultValue(PrinterStream& printer, double value) {
     printer.printByte(kTab);
-    printer.printPicture("#######.###", value);
+    printer.printPicture(kResultPicture, value);
     printer.printByte(kTab);
 }
 
